The randomized address manager run undercounts promotions to the tried table: one that displaces an occupant is not counted, and nothing shows that such collisions happened. Count every promotion the run makes and require at least one collision, so the run demonstrably exercises that path.

In the branch that calls Good, the run compares TriedCount() before and after the call and adds one to nGoodMoves when the two values differ. That only recognises a promotion into a free tried slot. When the slot is taken, the newcomer goes in and the occupant returns to the new table, so the tried count ends where it started and the promotion goes uncounted. The collision is the more delicate case, yet the final check on nGoodMoves could pass without a single one.

Suppose 500 entries are tried and Select returns a new entry. If its tried slot is free, the count goes from 500 to 501, and both the present lines and the new ones count one move. If its slot is occupied, the count stays at 500: the present lines add 0, while the new lines add one move and one collision. If Select returns an entry that is already tried, Good only refreshes it, and neither version counts anything.

The entry itself gives the reliable answer, so I read it with GetInfo before the call and note whether it exists and is not yet in the tried table. After Good I require that the same entry is present with fInTried set, which also catches a promotion that silently fails. With that established, an unchanged TriedCount() means that an occupant was displaced. Merely lowering the threshold or renaming the counter would leave collisions unproven. While the manager is empty, Select returns the default address, which has no entry, so GetInfo returns false and the promotion checks are skipped.

GetInfo only looks an entry up and copies it, and the calls to Select, Good and Draw keep their order, so the replayed sequence should stay the same. The existing bound of more than 100 moves still holds, because every change of the tried count that was counted before is still counted. For collisions I require only more than zero: several hundred promotions into a limited set of slots should probably give many more, but an exact figure would tie the test to the seeds.

@@ -548,6 +548,7 @@
 
     const int nOps = 100000;
     int nGoodMoves = 0;
+    int nTriedCollisions = 0;
     for (int i = 0; i < nOps; i++) {
         const uint32_t nOp = Draw(1000);
         if (nOp < 700) {
@@ -559,9 +560,18 @@
             addrman.Add(vAddr, AddrN(Draw(20) * 65536 + 1));
         } else if (nOp < 725) {
             const CAddress addr = addrman.Select();
+            // The default address of an empty manager has no entry.
+            CAddrInfo info;
+            const bool fWasNew = addrman.GetInfo(addr, info) && !info.fInTried;
             const int nTriedBefore = addrman.TriedCount();
             addrman.Good(addr, nNow - Draw(86400));
-            nGoodMoves += addrman.TriedCount() != nTriedBefore;
+            if (fWasNew) {
+                ASSERT_TRUE(addrman.GetInfo(addr, info)) << "after operation " << i;
+                ASSERT_TRUE(info.fInTried) << "after operation " << i;
+                nGoodMoves++;
+                // A taken place sends its occupant back, so the tried count stays.
+                nTriedCollisions += addrman.TriedCount() == nTriedBefore;
+            }
         } else if (nOp < 850) {
             addrman.Attempt(addrman.Select(), nNow - Draw(3600));
         } else if (nOp < 950) {
@@ -581,6 +591,7 @@
     EXPECT_GT(addrman.TriedCount(), 100);
     EXPECT_GT(addrman.NewCount(), 1000);
     EXPECT_GT(nGoodMoves, 100);
+    EXPECT_GT(nTriedCollisions, 0);
 
     // What it serializes reads back into a consistent manager with the same body.
     CDataStream ss(STREAM_DISK, CLIENT_VERSION);
